`append_debug` prints a malformed time when an instant's `nanoseconds` lies outside 0 to 999'999'999. The count goes into the fraction as it stands, so a whole second or more shows up as extra digits, and a negative count puts a minus sign after the dot. The date and clock time ignore it as well.

`UtcInstant` is a plain struct, so nothing stops such a value from reaching the log. Please show the moment that the two fields add up to, in the usual format, at the ends of the 64-bit seconds range too. Output for in-range instants must stay as it is.

`append_debug` treats the two fields of `UtcInstant` as independent. It splits `instant.seconds` into a day and a second of the day with `floor_div`, and later it reads `instant.nanoseconds` straight into `nanos` and picks a fraction width from it. That works only if the nanoseconds are already between 0 and 999'999'999. The header states that range, but the struct is an aggregate with public fields, so any code that fills it directly can break it. Instants from `UtcInstant::from` are in range in the cases the tests pin, including the ends of the system clock. The risk is probably in code that copies the fields from file times.

Two inputs show the problem. With seconds 0 and nanoseconds 1'500'000'000, `nanos` is divisible by 1'000'000, so the fraction is 1500 formatted with `{:03}`, and the log reads `1970-01-01T00:00:00.1500Z`. That has four digits, and a reader would take it for 150 milliseconds. With seconds 0 and nanoseconds -1'000'000 the same branch formats -1, and the log reads `1970-01-01T00:00:00.-01Z`, which is no timestamp at all. The moments meant are `1970-01-01T00:00:01.500Z` and `1969-12-31T23:59:59.999Z`, and these are what the new code should give.

I considered printing the raw count beside the time, or a marker for a bad value. For debugging that has some appeal, because carrying the excess makes an out-of-range instant look like an ordinary one. However, the header describes exactly which forms `append_debug` writes, and a marker would add one that it does not mention. Carrying keeps every result within the documented format and still names the right moment. The cost is that two instants with different fields can print the same text while the defaulted comparison holds them unequal. I accept that, since comparison is not what this function is about.

The carry itself is another floor division. Dividing the nanoseconds by 1'000'000'000 with `floor_div` gives the whole seconds to move over and a remainder that is never negative, which is exactly what the fraction code expects. An ordinary `/` and `%` would leave negative counts wrong, because they round towards zero. For a 32-bit nanosecond count the carry lies between -3 and 2, so it is always small.

The obvious place to add it is `instant.seconds`, but that can overflow when the seconds sit at either end of the 64-bit range. Instead I split the seconds into days first and add the carry to the second of the day, which lies between 0 and 86399. The sum may then be slightly below 0 or above 86399, so a third `floor_div` by 86400 moves the excess into the day number. The day number is smaller than the seconds by a factor of 86400, so adding -1, 0 or 1 to it is safe. Because the day is corrected before `civil_from_days` runs, a carry across midnight also gets the right month and year.

I put this in a helper, `split_days`, that returns the day, the second of the day and the nanoseconds together as a `DayTime`. `append_debug` then takes all three from one place and no longer reads the raw field. `nanos` becomes a 64-bit value there, which does not alter how the fraction is formatted. For an in-range instant the carry is 0, the third division returns the second of the day unchanged, and the remainder equals the original nanoseconds, so existing output stays the same.

If `floor_div` and the helper are `constexpr`, the awkward cases can be pinned next to the arithmetic with `static_assert`. I want one nanosecond before the epoch, a full second carried across midnight, and a carry at the largest seconds value. The last is especially useful, because signed overflow is not allowed in a constant expression, so a careless rewrite that adds to the seconds first would fail to compile. It needs `<limits>`, and comparing the results needs a defaulted equality on `DayTime`; the header already relies on defaulted comparisons.

The text itself is worth pinning in the unit tests as well: the two example inputs above with their expected strings, and an in-range instant with a fraction to confirm that it is untouched. The header's description of the format and of the nanosecond range stays true. Out-of-range nanoseconds remain a mistake by whoever builds the instant; the log merely stops turning that mistake into an unreadable time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <limits>
 
 namespace viduvorori {
 namespace {
@@ -39,11 +40,36 @@
   std::int64_t remainder;  // 0 to divisor - 1
 };
 
-FloorDivision floor_div(std::int64_t value, std::int64_t divisor) {
+constexpr FloorDivision floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t remainder = value % divisor;
   if (remainder < 0) return {value / divisor - 1, remainder + divisor};
   return {value / divisor, remainder};
 }
+
+// A day and the time within it.
+struct DayTime {
+  std::int64_t days;           // since 1970-01-01, negative before it
+  std::int64_t second_of_day;  // 0 to 86399
+  std::int64_t nanoseconds;    // 0 to 999'999'999
+
+  friend bool operator==(const DayTime&, const DayTime&) = default;
+};
+
+// The day and time of day of `instant`. Nanoseconds outside 0 to 999'999'999 are carried into
+// the seconds. The carry is added to the second of the day, not to `instant.seconds`, which
+// would overflow at the ends of the 64-bit range.
+constexpr DayTime split_days(const UtcInstant& instant) {
+  const auto [carry, nanos] = floor_div(instant.nanoseconds, 1'000'000'000);
+  const auto [days, second_of_day] = floor_div(instant.seconds, 86400);
+  const auto [day_carry, second] = floor_div(second_of_day + carry, 86400);
+  return {days + day_carry, second, nanos};
+}
+
+// One nanosecond before the epoch, a carry over midnight, and a carry at the last second.
+static_assert(split_days({0, -1}) == DayTime{-1, 86399, 999'999'999});
+static_assert(split_days({86399, 1'000'000'000}) == DayTime{1, 0, 0});
+static_assert(split_days({std::numeric_limits<std::int64_t>::max(), 1'000'000'000}) ==
+              DayTime{106'751'991'167'300, 55808, 0});
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 }
 
 void append_debug(std::string& out, const UtcInstant& instant) {
-  const auto [days, second_of_day] = floor_div(instant.seconds, 86400);
+  const auto [days, second_of_day, nanos] = split_days(instant);
   const CivilDate date = civil_from_days(days);
   auto it = std::back_inserter(out);
   if (date.year >= 0 && date.year <= 9999) {
@@ -63,7 +89,6 @@
   }
   fmt::format_to(it, "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, second_of_day / 3600,
                  second_of_day / 60 % 60, second_of_day % 60);
-  const std::int32_t nanos = instant.nanoseconds;
   if (nanos == 0) {
     // no fraction
   } else if (nanos % 1'000'000 == 0) {
